On Windows, WaitAndProcessMessages can block even though the GUI toolkit's event processing has just delivered a message to one of our targets in the same turn. Such a turn should return without waiting, because the caller may have been waiting for exactly that message.

Turn first calls bridge->ProcessPendingEvents() and then win32::Pump(wait). With wait set, Pump blocks until another Windows message comes. On Windows a toolkit shares the thread's message queue, so its event processing can take a message meant for a TMessageTarget out of that queue and run the target's procedure. Turn does not notice this and still waits, although the message layer promises to wait only until a message is due.

The bridge interface cannot report the delivery, because ProcessPendingEvents returns void and other files implement it. Calling Pump before the bridge would not help either, since a message may arrive between the two calls and the bridge would still dispatch it. What this file does control is the procedure handed to win32::CreateTarget. I can wrap that procedure so that it counts each call, and Turn can compare the count before and after the bridge has run. If the count has changed, Turn passes false to Pump, which still dispatches whatever is left in the queue.

Suppose the count is 7 and a lookup result is queued when WaitAndProcessMessages is called. If the bridge dispatches that result, Pump gets true today and sleeps until some unrelated message arrives. With the count, 7 becomes 8, Pump gets false and the caller can check its condition. If the bridge delivers nothing, the count stays at 7 and Pump still gets true. Without a bridge nothing runs between the two readings, so waiting is unchanged, and ProcessMessages passes false in either case.

The count has to go up before the procedure runs, so that the wrapper touches nothing of its own if the procedure destroys its target. A nested turn takes its own reading, and the outer turn still sees the change. Only inequality matters, so an unsigned counter may wrap. A plain variable is enough because dispatching belongs to the one user-interface thread. A test should install a bridge that dispatches a queued message itself, and check that WaitAndProcessMessages returns with no further message posted.

@@ -13,16 +13,30 @@
 // Set by SetEventBridge. While it is null, a turn only pumps the thread's Windows message queue.
 TEventBridge* bridge = nullptr;
 
+// Counts the calls of the targets' procedures. Turn only asks whether it has changed, so it may
+// wrap around.
+unsigned deliveries = 0;
+
+// The procedure with its calls counted; the count goes up before proc can destroy its target.
+TWindowProc Counted(TWindowProc proc) {
+    return [proc = std::move(proc)](unsigned msg, uintptr_t wParam, intptr_t lParam) {
+        ++deliveries;
+        return proc(msg, wParam, lParam);
+    };
+}
+
 void Turn(bool wait) {
-    // The bridge's pending events are handled first. Only Pump can block, so with wait set the
-    // bridge is not served again until a Windows message arrives.
+    // The bridge's pending events are handled first. The toolkit shares the thread's queue, so
+    // this may deliver messages to our targets too; the turn then no longer waits for one.
+    const unsigned before = deliveries;
     if (bridge != nullptr) bridge->ProcessPendingEvents();
-    win32::Pump(wait);
+    win32::Pump(wait && deliveries == before);
 }
 
 } // namespace
 
-TMessageTarget::TMessageTarget(TWindowProc proc) : handle_(win32::CreateTarget(std::move(proc))) {}
+TMessageTarget::TMessageTarget(TWindowProc proc)
+    : handle_(win32::CreateTarget(Counted(std::move(proc)))) {}
 
 TMessageTarget::~TMessageTarget() {
     win32::DestroyTarget(handle_);
